The fixpoint tests check only the order in which the solver visits locations, with an analysis whose state never changes. A solver that dropped or misplaced states would still pass them. The two passes are not tested on a loop that carries a value from one iteration to the next either.

Please cover the states themselves around a loop, forward and backward, and check that the different ways of reading them agree. Constant propagation and dead-code removal should also be checked on such a loop, because the back edge is where a wrong state turns into wrong code.

`CountingAnalysis` has a one-bit domain, and its two handlers do nothing but push the location onto `taken`. The `Domain&` parameter is unnamed in both, so the state can never change. The comment above `bottom` says as much: once each location has been visited, nothing is queued again. That is right for observing the visiting order, but it means that these tests say nothing about what a state contains.

The effect shows in the last check on the self-loop, where `backward.taken.size()` is 2. The back edge exists there, yet nothing travels along it. If the solver stopped requeueing a block whose entry state grew, this count would still be 2, because no entry state ever grows. The part of a fixpoint solver that is easiest to get wrong is therefore the part that this analysis cannot observe.

What I need is an analysis whose state explains itself. The simplest one I can think of adds the current location to a set in each transfer. Bottom is the empty set and join is the union. The state at a point is then exactly the set of locations whose transfers can lead there, and I can write it down by hand from the shape of the graph. `TraceAnalysis` does this, with the direction as a template parameter as in `CountingAnalysis`.

The obvious alternative is to keep `utils::BitSet` as the domain and set one bit per location. I prefer a small `Trace` struct around `std::set<Location>`. A failed comparison then involves locations rather than bit numbers, and the expected values read like the `Location` literals that the tests already use. It also exercises the solver with a domain of its own, whose `join` has to be found by argument-dependent lookup. For that reason `Trace` is a struct in the same namespace as its `join`; a bare `std::set<Location>` would not lead the lookup there. The cost is a `<set>` include.

The return value of `join` matters as much as the union. The solver requeues a neighbour only if the join reports growth, so `join` compares the size of the set before and after the insertion. A set that only gains elements has changed exactly when its size has, so no deeper comparison is needed. It also ends the iteration: the function has finitely many locations, so each entry set can grow only finitely often.

The function under test should be useful to the solver tests and to both passes, so I build it once in `accumulate`. It sets `x` to 0 and `y` to 7, then loops while a bool parameter holds, adding `y` to `x`, and returns `x`. Block 0 is the entry with two statements and a jump, block 1 is the loop head with only a branch, block 2 is the body with one statement and a jump, and block 3 is the return. That gives seven locations. One variable changes in the loop and one does not, which is the distinction that both passes have to make.

Take the forward state on entry to `{1, 0}`. From the first block alone it is `{0, 0}`, `{0, 1}` and `{0, 2}`. The head then adds `{1, 0}`, the body adds `{2, 0}` and `{2, 1}`, and the back edge brings all of them to the head again. The fixpoint holds six locations, and the entry state of `{3, 0}` is the same six. A solver that visited each block once would leave the return with four. With `CountingAnalysis` both solvers would record the same `taken`, so the new expectation separates them and the old one cannot.

Backward, the entry state means the state before the transfer in the direction of the analysis, so the return at `{3, 0}` starts empty. The jump at `{2, 1}` and the jump at `{0, 2}` both have the head as their successor. Each therefore starts with `{1, 0}`, `{2, 0}`, `{2, 1}` and `{3, 0}`. The first of these is the more interesting one, because the body's own locations are in its entry state, and they can only get there by going around the loop.

The results can be read in three ways: `visit_block` hands out entry states while it walks a block, a `Cursor` keeps its position between requests, and `entry_at` looks up one location. I want them compared at each location of the loop function, in both directions. `expect_same_states` uses the entry state from `visit_block` as the reference. The exit state has an independent expectation, since it must be that entry set with the location itself inserted.

The order of the requests to the cursor is deliberate. Asking for the exit state and then for the entry state of the same location means going back, and a cursor cannot undo a transfer. It has to start again from the block entry. If it handed out the state it already holds, the entry set would wrongly contain the location itself whenever that location had not come around the loop. In the forward direction `{0, 0}` shows this: its entry set is empty, while its exit set has one element. I add `l.debug()` to these messages, since otherwise a failure inside the lambda would not say which location it is about.

For constant propagation the interesting point is the join at the head. After the first block `x` is 0. One pass through the body makes it 7, so the head joins 0 with 7 and `x` must be Top there. `y` is 7 on both edges and stays known. The test pins both at `{1, 0}`, and it also pins that `x` is still 0 at the end of the first block, so an analysis that simply gave up on `x` everywhere would fail.

Then the rewritten code is checked. The body's `x + y` has to become `x + 7`, with the left operand still the place, and the return has to keep reading `x`. If the back edge were ignored, the analysis would see `x` as 0 in the body and at the return, and the function would return 0 whatever the loop did. The neighbouring test with a parameter assigned on one path covers a join of two forward edges, which does not depend on a second visit to a block.

Dead-code removal gets the same function. At first nothing may go, because `y` is read in the body and `x` is read both there and at the return. After `const_prop` the body holds 7 directly, so `y = 7` has no reader left and is the one statement to delete. `x = 0` and the addition must both stay. The location count goes from seven to six, and I check that the remaining statement of the first block stores into `x`, because a count alone would also accept deleting the wrong one.

I leave the existing expectations alone. The visiting order is still worth pinning separately, and `CountingAnalysis` states it more directly than the new analysis could. The comment at the top of the file introduces the helpers by name, so it should mention the new analysis and the shared loop as well. Everything here is test code, so no pass or solver behaviour changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the dataflow framework and the two passes built on it. `CountingAnalysis` records the
- * order in which the fixpoint worklist visits locations. `ConstAnalysis` and `const_prop` are
+ * order in which the fixpoint worklist visits locations. `TraceAnalysis` collects the locations in
+ * its state, to check the states themselves on the loop that `accumulate` builds; both passes are
+ * checked on that loop too. `ConstAnalysis` and `const_prop` are
  * checked on small functions from `FunctionBuilder`: the helpers `increment`, `joined` and `eval`
  * each build one, run the analysis and return the abstract value of one local. `removes` and the
  * `DeadCode` tests check which statements `dead_code` deletes, by comparing location counts and
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace orvel::bc::dataflow {
 namespace {
@@ -34,6 +37,44 @@
   void handle_terminator(Domain&, const Terminator&, Location l) { taken.push_back(l); }
 };
 
+// The locations whose transfers can lead to a state. The solver finds `join` through the struct.
+struct Trace {
+  std::set<Location> passed;
+};
+bool join(Trace& self, const Trace& other) {
+  std::size_t before = self.passed.size();
+  self.passed.insert(other.passed.begin(), other.passed.end());
+  return self.passed.size() > before;
+}
+
+// Each transfer adds its own location to the state; forward or backward.
+template <Direction D> struct TraceAnalysis {
+  using Domain = Trace;
+  static constexpr Direction direction = D;
+  Domain bottom(const Function&) const { return {}; }
+  void handle_statement(Domain& state, const Statement&, Location l) { state.passed.insert(l); }
+  void handle_terminator(Domain& state, const Terminator&, Location l) { state.passed.insert(l); }
+};
+
+// x = 0; y = 7; while (p) x = x + y; return x, with p the parameter 1.
+struct Accumulate {
+  Function f;
+  Place x, y;
+};
+Accumulate accumulate() {
+  FunctionBuilder fb("f", {unit, Type::bool_()}, int_);
+  Place x = fb.local(int_), y = fb.local(int_);
+  BasicBlockIdx entry = fb.block(), head = fb.block(), body = fb.block(), done = fb.block();
+  fb.assign(entry, x, use(cint(0)));
+  fb.assign(entry, y, use(cint(7)));
+  fb.jump(entry, head);
+  fb.branch(head, op(fb.param(1)), body, done);
+  fb.assign(body, x, binop(Binop::Add, op(x), op(y)));
+  fb.jump(body, head);
+  fb.ret(done, op(x));
+  return {fb.build(), x, y};
+}
+
 // A block with only a return has a single location, `{0, 0}`: the terminator takes index 0 when
 // there are no statements.
 TEST(Fixpoint, SingleReturnAndSelfLoop) {
@@ -55,6 +96,47 @@
   EXPECT_EQ(backward.taken.front(), (Location{1, 0}));
   // Even the self-loop's terminator is taken only once, because its state does not change.
   EXPECT_EQ(backward.taken.size(), 2u);
+}
+
+// The back edge brings the locations of the body to the head, and from there to each neighbour.
+TEST(Fixpoint, StatesGoAroundTheLoop) {
+  using Locations = std::set<Location>;
+  Function f = accumulate().f;
+  TraceAnalysis<Direction::Forward> forward;
+  auto down = analyze_to_fixpoint(forward, f);
+  EXPECT_TRUE(down.entry_at({0, 0}).passed.empty());
+  EXPECT_EQ(down.exit_at({0, 1}).passed, (Locations{{0, 0}, {0, 1}}));
+  Locations before_done{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}};
+  EXPECT_EQ(down.entry_at({1, 0}).passed, before_done);
+  EXPECT_EQ(down.entry_at({3, 0}).passed, before_done);
+
+  TraceAnalysis<Direction::Backward> backward;
+  auto up = analyze_to_fixpoint(backward, f);
+  EXPECT_TRUE(up.entry_at({3, 0}).passed.empty());
+  Locations after_entry{{1, 0}, {2, 0}, {2, 1}, {3, 0}};
+  EXPECT_EQ(up.entry_at({2, 1}).passed, after_entry);
+  EXPECT_EQ(up.entry_at({0, 2}).passed, after_entry);
+}
+
+// `visit_block`, a `Cursor` and `entry_at` give the same states.
+template <Direction D> void expect_same_states() {
+  Function f = accumulate().f;
+  TraceAnalysis<D> analysis;
+  auto results = analyze_to_fixpoint(analysis, f);
+  Cursor cursor(results);
+  for (BasicBlockIdx b : f.body.block_order)
+    results.visit_block(b, [&](Location l, const Trace& entry) {
+      std::set<Location> after = entry.passed;
+      after.insert(l);
+      // The exit comes first, so the cursor has to go back for the entry.
+      EXPECT_EQ(cursor.exit_at(l).passed, after) << l.debug();
+      EXPECT_EQ(cursor.entry_at(l).passed, entry.passed) << l.debug();
+      EXPECT_EQ(results.entry_at(l).passed, entry.passed) << l.debug();
+    });
+}
+TEST(Fixpoint, ViewsOfTheResultsAgree) {
+  expect_same_states<Direction::Forward>();
+  expect_same_states<Direction::Backward>();
 }
 
 // x = 5; x = x + 1; return x, with x a local.
@@ -145,6 +227,23 @@
   Function f = fb.build();
   tir::Tcx tcx;
   EXPECT_FALSE(const_prop(tcx, f));
+}
+
+// At the head, `x` is 0 from the entry and 7 from the body, so it is Top; `y` is 7 on both edges.
+TEST(ConstProp, LoopKeepsOnlyTheUnchangedConstant) {
+  auto [f, x, y] = accumulate();
+  ConstAnalysis analysis;
+  auto results = analyze_to_fixpoint(analysis, f);
+  EXPECT_EQ(results.exit_at({0, 1})[x.local()].value, (Value{ast::Const{0}}));
+  EXPECT_EQ(results.entry_at({1, 0})[x.local()].tag, FlatSet::Tag::Top);
+  EXPECT_EQ(results.entry_at({1, 0})[y.local()].value, (Value{ast::Const{7}}));
+
+  tir::Tcx tcx;
+  EXPECT_TRUE(const_prop(tcx, f));
+  const auto& add = std::get<Rvalue::Binop>(f.body.data(2).statements[0].rvalue.kind);
+  EXPECT_EQ(add.left, op(x));
+  EXPECT_EQ(add.right, cint(7));
+  EXPECT_EQ(std::get<Terminator::Return>(f.body.data(3).terminator.kind).op, op(x));
 }
 
 // t = a op b as the single statement; the abstract value of t after it.
@@ -291,6 +390,20 @@
   EXPECT_EQ(f.body.data(entry).statements.size(), 3u);
 }
 
+// The body reads `y` until `const_prop` puts 7 in its place; then only `y = 7` goes. Both stores
+// to `x` stay, because the body and the return read them.
+TEST(DeadCode, LoopKeepsWhatLaterIterationsRead) {
+  auto [f, x, y] = accumulate();
+  tir::Tcx tcx;
+  EXPECT_FALSE(dead_code(tcx, f));
+  EXPECT_TRUE(const_prop(tcx, f));
+  EXPECT_TRUE(dead_code(tcx, f));
+  ASSERT_EQ(f.body.data(0).statements.size(), 1u);
+  EXPECT_EQ(f.body.data(0).statements[0].place, x);
+  EXPECT_EQ(f.body.data(2).statements.size(), 1u);
+  EXPECT_EQ(f.body.locations->size(), 6u);
+}
+
 // After `const_prop`, the return is the constant 6 and neither assignment to `x` is read, so both
 // go. The block survives with only its terminator, which is the one remaining location, and it
 // stays in the block order.
